The Narrow and Exclude record-number operations in CombineNumbers each carry their own copy of the same filtering code, differing only in one negation. A later correction to one copy can easily miss the other, and the single difference is hard to spot. State the filtering rule once for both operations, and leave the resulting hit lists exactly as they are today, including when no usable number is given.

In CombineNumbers, the kNarrow and kExclude cases do the same two things. Each sorts numbers, because ContainsInOrder needs an ascending list and the numbers arrive as typed, and then each calls std::erase_if on hits.list with a lambda around ContainsInOrder. The only difference is the `!` in the kNarrow lambda. The comment that explains both operations sits under kNarrow, so someone who reads only kExclude finds a sort with no stated reason.

I want one function in the anonymous namespace that takes the list, the numbers and a flag saying whether the named records are kept. The sort belongs inside it, since the ascending order is a precondition of the lookup there, and a caller should not have to remember it. The predicate becomes `ContainsInOrder(numbers, record) != keep_named`. With keep_named true it erases a record that is not among the numbers, which is Narrow; with keep_named false it erases a record that is among them, which is Exclude.

Sorting once before the switch is also possible, but that would change the order in which the Widen path passes numbers to InsertRecordInOrder. That is probably harmless, but it touches a path that has no duplication to remove. Stacking the two case labels and testing op inside the lambda would work too, but a named function keeps each case to one obvious call and gives the explanation a natural home. The function takes numbers by value because it reorders them, and both callers move their vector in, so nothing is copied. The moved-from vector is not read afterwards: each case breaks straight away, and the code after the switch uses only app, hits and db. std::move calls for the `<utility>` header, which joins the standard includes.

Take a hit list of 2, 5, 9 with 9, 2 typed. Today both cases sort the numbers to 2, 9; Narrow then erases 5 and leaves 2, 9, while Exclude erases 2 and 9 and leaves 5. With the shared function, record 5 gives false from ContainsInOrder, and false differs from true, so Narrow erases it; for Exclude, false equals false, so 5 stays. Records 2 and 9 give true, which Narrow keeps and Exclude erases. The results are the same.

The edge case to watch is an empty numbers vector. ContainsInOrder is then false for every record, so Narrow empties the list and Exclude leaves it alone, as both do now. Duplicates in the typed numbers make no difference, because only membership counts. A test should pin down both operations with numbers typed out of order, with a repeated number, and with no usable number, since a reversed flag would show up at once in any of these.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/interpreter.h"
@@ -62,6 +63,19 @@
   return text;
 }
 
+// Keeps in *list the records that are among `numbers`, or with `keep_named`
+// false those that are not. The numbers may come in any order.
+void FilterByNumbers(std::vector<uint32_t>* list, std::vector<uint32_t> numbers,
+                     bool keep_named) {
+  // ContainsInOrder needs ascending numbers, and these come as typed. With 2, 5, 9 in the list
+  // and 9, 2 typed, Narrow leaves 2, 9 and Exclude leaves 5. With no usable number Narrow
+  // empties the list and Exclude changes nothing.
+  std::sort(numbers.begin(), numbers.end());
+  std::erase_if(*list, [&numbers, keep_named](uint32_t record) {
+    return ContainsInOrder(numbers, record) != keep_named;
+  });
+}
+
 void CombineNumbers(shell::AppState& app, Combine op) {
   engine::DatabaseState* db = ActiveDatabase(app);
   if (db == nullptr) return;
@@ -89,19 +103,10 @@
       for (uint32_t record : numbers) InsertRecordInOrder(&hits.list, record);
       break;
     case Combine::kNarrow:
-      // ContainsInOrder needs ascending numbers, and these come as typed. With 2, 5, 9 in the list
-      // and 9, 2 typed, Narrow leaves 2, 9 and Exclude leaves 5. With no usable number Narrow
-      // empties the list and Exclude changes nothing.
-      std::sort(numbers.begin(), numbers.end());
-      std::erase_if(hits.list, [&numbers](uint32_t record) {
-        return !ContainsInOrder(numbers, record);
-      });
+      FilterByNumbers(&hits.list, std::move(numbers), /*keep_named=*/true);
       break;
     case Combine::kExclude:
-      std::sort(numbers.begin(), numbers.end());
-      std::erase_if(hits.list, [&numbers](uint32_t record) {
-        return ContainsInOrder(numbers, record);
-      });
+      FilterByNumbers(&hits.list, std::move(numbers), /*keep_named=*/false);
       break;
   }
   BringPositionInside(app, hits);
